The fuzz target checks EncodeUtf8 on arbitrary UTF-16 units, but the buffer encoder Utf16UnitsToUtf8 gets no such check, although its rules about capacity are easy to break. For each input, have the fuzzer compare it with EncodeUtf8, both where the encoding just fits and at a capacity that varies with the input. Cover truncation between whole sequences, the terminating zero, the returned count and capacity 0.

The encoding part of the fuzz target builds `wide` from the input, encodes it with `EncodeUtf8` and requires that `DecodeUtf8` gives `wide` back. That exercises the string routine, which has no capacity to respect. `Utf16UnitsToUtf8` promises more: it stores only whole sequences, as many as fit in front of the terminator, it counts the terminator in its result, and it returns 0 without writing when the capacity is 0. Both routines share the kernel `EncodeUnits`, but the room passed to it and the terminator are probably handled in the buffer routine itself, so the round trip says nothing about them.

The string result can serve as the reference. For a given capacity, the expected output is the longest prefix of `encoded` that leaves one byte for the terminator and does not end inside a sequence. I can find it without a second encoder: start at the smaller of `encoded.size()` and `capacity - 1`, and step back while the byte at the cut is a continuation byte. Trying every capacity would be the most thorough, but the cost would grow with the square of the input length, which is a poor trade in a fuzzer. I check two capacities instead: the exact fit, and one that lies below it by the last input byte modulo `exact + 1`. Short inputs can reach every capacity down to 0, while long ones stay within 255 bytes of the end, where tail handling is most likely to go wrong. The first byte already picks the code page, so I leave it alone.

Take the input bytes 41 00 AC 20 after the page byte. They give the units U+0041 and U+20AC, which encode to 41 E2 82 AC. Today the input has to survive the round trip, but the buffer encoder is not checked on it. With the new check the exact capacity is 5, and the last byte 0x20 is 32, which leaves 2 modulo 6, so the second capacity is 3. Two bytes of room would cut after E2, so the expected prefix shrinks to 41, the result must be 2, and a zero must follow the 41. If a byte 05 is appended, `wide` stays the same because the odd byte is dropped, and the second capacity becomes 0, where the result must be 0.

Two details keep the check honest. The destination is allocated at exactly the capacity, so a sanitizer build catches a store past it, including any store at capacity 0. `make_unique` zeroes the array, which would hide a missing terminator, so I fill the block with a nonzero byte first. I do not check the bytes after the terminator, because the routine makes no promise about them.

When `wide` is empty, `text.data()` is still not null, so I expect a lone terminator and a result of 1 at capacity 1. I read "absent" in the header's description as a null source, which is the reading the decoder's check already relies on for empty input.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// The buffer encoder at one capacity: it stores the leading whole sequences of the full encoding
+// that fit in front of the terminator, then the terminator; for capacity 0 it stores nothing. The
+// block is exactly as large as the capacity, so a sanitizer sees any store beyond it.
+void RequireBufferEncoding(const std::u16string& text, const std::string& encoded,
+                           std::size_t capacity) {
+    auto block = std::make_unique<char[]>(capacity);
+    // Not zero, so that a missing terminator shows.
+    std::fill_n(block.get(), capacity, '\x7F');
+    const std::uint32_t stored = Utf16UnitsToUtf8(block.get(), static_cast<std::uint32_t>(capacity),
+                                                  text.data(), static_cast<std::uint32_t>(text.size()));
+    if (capacity == 0) {
+        Require(stored == 0);
+        return;
+    }
+    // A cut inside a sequence moves back to the lead byte.
+    std::size_t fit = std::min(encoded.size(), capacity - 1);
+    while (fit > 0 && fit < encoded.size() && (encoded[fit] & 0xC0) == 0x80) --fit;
+    Require(stored == fit + 1);
+    Require(std::equal(block.get(), block.get() + fit, encoded.begin()));
+    Require(block[fit] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +96,12 @@
     const std::string encoded = EncodeUtf8(wide);
     Require(DecodeUtf8(encoded) == wide);
 
+    // The buffer routine agrees with the string routine, at the exact fit and at a capacity below
+    // it by what the last input byte picks, down to 0 and often in the middle of a sequence.
+    const std::size_t exact = encoded.size() + 1;
+    RequireBufferEncoding(wide, encoded, exact);
+    RequireBufferEncoding(wide, encoded, exact - data[size - 1] % (exact + 1));
+
     // Well-formed UTF-8 of arbitrary units, most of which the page lacks: the backward routine
     // against its composition on text that decodes, unmappable units and surrogates included.
     Require(Utf8ToCodePage(encoded) == Utf16ToCodePage(wide));
